The user code tests check header recognition, listing, finding and removal mostly one at a time. For a given line or function text, they do not establish that a name given by the list leads to the right header, or that removing by that name takes the block of that header. A helper could therefore drift to its own idea of a header unnoticed, and a user deleting a listed function could lose the wrong block. I want the tests to require agreement between listing, finding and removal, including repeated names, names differing in case, longer names, and `constant function` lines.

The opening comment states the header rule once: lowercase "function" at the very start of the line, and only a single space before a non-empty name. It then says that removal runs from the first matching header to its closing line. Several helpers have to apply that rule, and the purpose here is to make the tests say that they apply it in the same way.

At present `headers()` takes a line, a flag and a name, and compares them with `IsFunctionLine` and `FunctionNameOfLine`. It stops there. The same line never goes through `ListFunctionNames`, `ListFunctionNamesInText` or `FindFunctionLine` in that slot, so the table's carefully chosen lines say nothing about whether the wider helpers read them alike.

The removal slot has a similar limit. It works out `changed`, compares `ReplaceFunctions` with `expected`, and then checks the return value of `RemoveFunc`. Both paths can be right for a row while `FindFunctionLine` points at another line, because nothing in the slot asks for the found position. That matters because a listed name is probably what a user picks before a function is looked up or deleted.

I prefer to extend the existing tables over writing a separate matrix of helpers. The header table already holds a flag and a name per line, and those two values are enough to derive what the list should contain: the name when the line is a header and the name is not empty, otherwise nothing. No further column is needed, so the existing rows keep their values and all gain the stronger check.

Take the existing row " call Foo()". Today it confirms only that the line is no header and that its second field reads as "call". With the new checks the single-line list must also be empty, the listing from text must be empty with either line break, and a search for "call" must return -1. For "function Foo ", with a space after the name, the flag is true and the name is "Foo", so all three listings must give one entry and the search must return 0.

Empty names need care. A line such as "function  Foo takes nothing" counts as a header but gives an empty name, and the list leaves it out. What `FindFunctionLine` should do when asked for an empty name is a separate question that the stated rule does not settle, so I run the search only for non-empty names and do not fix an answer by accident.

The header table also deserves a few more lines. "constant function Foo takes nothing" is a natural line in this kind of script, and by the rule it is no header, while the text between its first two spaces is "function". A bracket directly after the name is another useful boundary: "function Foo(integer i)" gives "Foo(integer", because only a space ends the name. I record this as the present behaviour without claiming that it is the ideal one.

Single lines cannot show what happens when names compete, so I want a slot over a longer text. In it a `constant function` line and a header with two spaces both mention Foo before the real header at index 6. There are also two headers named B, at 3 and 10, and one named b at 8. The list gives B, Foo, b, B, and looking those names up must give 3, 6, 8 and 3. The last 3 is deliberate: a repeated name leads to the first header with that name.

That slot also compares the list with the one read from the same lines joined by the paragraph separator. The separator passed to `ListFunctionNamesInText` must match the one used for joining. This keeps the text variant tied to the line variant on a mixture of listed and unlisted lines.

Removal needs its own sequence, because a single call cannot show what happens to the second function of the same name. I start with the names F, G, F and always remove the first listed one. After each call `RemoveFunc` must return true and the list must equal the remaining names: G and F, then F alone, then none. A removal that took both F blocks at once, or the later one first, would fail at the first comparison.

The text in that sequence also contains "function  F" with two spaces, followed by a closing line. It is never listed, so it must survive together with the two comment lines at the ends, and a last attempt to remove F must return false. I keep the loop driven by the list itself, since the property of interest is precisely that each name the list gives can be acted on.

In the removal table I add near misses placed before the real header: an empty name, a `constant function` line, the name in another case and a longer name. For the lines "function Foo2", "endfunction", "function Foo", "endfunction" and the name "Foo", the first two lines must remain. Today's last row has only a plain "x" before the matching header, so it could not reveal a prefix comparison. One further row has only a `constant function` line for F and must leave the text as it is.

For the general check in `removeFunc()`, I take the list and the found index before `RemoveFunc` changes `lines`, next to `changed` and for the same reason. The name must be found exactly when it is listed, and everything above the found index must be identical in `expected`. The count of that name must fall by one when the text changes and stay put otherwise. I compare counts of the one name and not whole lists, because the found header and its entry are what this check is about, and the full result is already compared line by line. A block without a closing line also fits: the name is listed and found, but `changed` is false, so the count does not move.

Nothing in the helpers themselves has to change, and the existing comparisons stay as strict as they are. The opening comment should mention the agreement, including that a header can be removed only when its block is closed, so that someone who later adjusts the header rule knows that listing, finding and removal must move together. The expectations follow from the stated rule; they still need to be run against the helpers, as with any new test.

@@ -4,6 +4,8 @@
  * joining text, and refusing a file that holds a NUL. The cases pin down exact behaviour at the
  * edges. A header needs lowercase "function" at the very start of the line, and only a single
  * space before a non-empty name. Removal runs from the first matching header to its closing line.
+ * Listing, finding and removing must agree on that rule: a listed name can be found and, when its
+ * block is closed, removed, while a line that the list leaves out is passed over by the other two.
  */
 #include "usercode/usercodefile.h"
 #include "usercode/usercodelines.h"
@@ -46,6 +48,11 @@
         QTest::newRow("capital") << "Function Foo" << false << "Foo";
         QTest::newRow("endfunction") << "endfunction" << false << "";
         QTest::newRow("call") << " call Foo()" << false << "call";
+        // The word "function" stands behind the first space, so it is read as the name.
+        QTest::newRow("constant") << "constant function Foo takes nothing" << false << "function";
+        QTest::newRow("space after name") << "function Foo " << true << "Foo";
+        // A bracket is no separator either.
+        QTest::newRow("bracket after name") << "function Foo(integer i)" << true << "Foo(integer";
     }
     void headers()
     {
@@ -54,6 +61,16 @@
         QFETCH(QString, name);
         QCOMPARE(IsFunctionLine(line), header);
         QCOMPARE(FunctionNameOfLine(line), name);
+        // As the only line of a text it is listed when it is a header with a non-empty name,
+        // whichever line break the text uses.
+        const bool listed = header && !name.isEmpty();
+        const QStringList names = listed ? QStringList{name} : QStringList{};
+        QCOMPARE(ListFunctionNames(QStringList{line}), names);
+        QCOMPARE(ListFunctionNamesInText(line), names);
+        QCOMPARE(ListFunctionNamesInText(line, QChar::ParagraphSeparator), names);
+        // The search finds just what is listed; an empty name is nothing to search for.
+        if (!name.isEmpty())
+            QCOMPARE(FindFunctionLine(QStringList{line}, name), listed ? 0 : -1);
     }
 
     // Only header lines with a non-empty name are listed, duplicates kept in order: "function
@@ -94,6 +111,61 @@
         QCOMPARE(FindFunctionLine(lines, "G"), -1);
         // An indented line is no header, so even the only line with the name gives -1.
         QCOMPARE(FindFunctionLine({" function F"}, "F"), -1);
+    }
+
+    // A name taken from the list leads to the header that gave it or, when the name is repeated, to
+    // the first header with it. Index 0 does not start with "function" and index 2 gives an empty
+    // name, so Foo is found at 6; "B" and "b" are two different names.
+    void findsEveryListedName()
+    {
+        const QStringList lines{"constant function Foo takes nothing",
+                                "endfunction",
+                                "function  Foo",
+                                "function B takes nothing",
+                                " call Foo()",
+                                "endfunction",
+                                "function Foo takes nothing",
+                                "endfunction",
+                                "function b",
+                                "endfunction",
+                                "function B takes integer i",
+                                "endfunction"};
+        const QStringList names = ListFunctionNames(lines);
+        QCOMPARE(names, QStringList({"B", "Foo", "b", "B"}));
+        QCOMPARE(ListFunctionNamesInText(lines.join(QChar(QChar::ParagraphSeparator)),
+                                         QChar::ParagraphSeparator),
+                 names);
+        QList<int> found;
+        for (const QString &name : names)
+            found << int(FindFunctionLine(lines, name));
+        QCOMPARE(found, QList<int>({3, 6, 8, 3}));
+    }
+
+    // Removing the first listed name again and again takes one block at a time, so the second F
+    // stays until its own turn. The header with two spaces is not listed and stays to the end.
+    void removesEveryListedName()
+    {
+        QStringList lines{"// top",
+                          "function  F",
+                          "endfunction",
+                          "function F takes nothing",
+                          " set x = 1",
+                          "endfunction",
+                          "function G",
+                          " call F()",
+                          "endfunction",
+                          "function F takes integer i",
+                          "endfunction",
+                          "// bottom"};
+        QStringList names = ListFunctionNames(lines);
+        QCOMPARE(names, QStringList({"F", "G", "F"}));
+        while (!names.isEmpty()) {
+            const QString name = names.takeFirst();
+            QVERIFY(RemoveFunc(lines, name));
+            QCOMPARE(ListFunctionNames(lines), names);
+        }
+        QCOMPARE(lines, QStringList({"// top", "function  F", "endfunction", "// bottom"}));
+        QVERIFY(!RemoveFunc(lines, QStringLiteral("F")));
     }
 
     // Removal starts at the first header with the name and ends at the first later line that,
@@ -151,6 +223,23 @@
             << QStringList{"callfunction Foo"};
         QTest::newRow("last function without anything after")
             << QStringList{"x", "function A", "endfunction"} << "A" << QStringList{"x"};
+        // In the rows below the first line only resembles a header with the wanted name, so it
+        // stays together with its closing line.
+        QTest::newRow("empty name before the header")
+            << QStringList{"function  F", "endfunction", "function F", "endfunction"} << "F"
+            << QStringList{"function  F", "endfunction"};
+        QTest::newRow("constant function before the header")
+            << QStringList{"constant function F", "endfunction", "function F", "endfunction"}
+            << "F" << QStringList{"constant function F", "endfunction"};
+        QTest::newRow("other case before the header")
+            << QStringList{"function f", "endfunction", "function F", "endfunction"} << "F"
+            << QStringList{"function f", "endfunction"};
+        QTest::newRow("longer name before the header")
+            << QStringList{"function Foo2", "endfunction", "function Foo", "endfunction"} << "Foo"
+            << QStringList{"function Foo2", "endfunction"};
+        QTest::newRow("constant function without any header")
+            << QStringList{"constant function F", "endfunction"} << "F"
+            << QStringList{"constant function F", "endfunction"};
     }
     // Each row reaches the same result on two paths: ReplaceFunctions with an empty body, then
     // RemoveFunc in place, whose return value must be true exactly when the lines changed.
@@ -161,6 +250,14 @@
         QFETCH(QStringList, expected);
         // Worked out before RemoveFunc changes lines, since afterwards they equal expected.
         const bool changed = lines != expected;
+        // The name is found exactly when it is listed, and the lines above the found header stay.
+        const QStringList names = ListFunctionNames(lines);
+        const auto found = FindFunctionLine(lines, name);
+        QCOMPARE(found >= 0, names.contains(name));
+        if (found >= 0)
+            QCOMPARE(expected.mid(0, found), lines.mid(0, found));
+        // When a block goes, the list has its name once less; otherwise just as often as before.
+        QCOMPARE(ListFunctionNames(expected).count(name), names.count(name) - (changed ? 1 : 0));
         // Putting nothing in a function's place removes it the same way.
         QCOMPARE(ReplaceFunctions(lines, {FunctionText{name, {}}}), expected);
         QCOMPARE(RemoveFunc(lines, name), changed);
